Handle an end date before the start date correctly in a game that has no end. Today the form sometimes ignores such a date silently and leaves it in the box. In other cases it shows an end 99999 days after the start, or quietly turns the open-ended game into one of zero days. In all these cases the game should stay without an end, and the end box should go back to the start date. The note beside the box should name that date and say that the game still has no end. Games with an end keep their present behaviour and texts.

The model has two ways to say that a game has no end: a negative MaxDays, or a MaxDays equal to kNoEndDay, which is 99999. OnInitialUpdate and OnStartDateChange both test for the pair. For such a game they show the start date in the end box. The code that handles a rejected end date does not make that test, and this is where the behaviour goes wrong.

ReadDates reports an end before the start as -1, because it clamps the span to the range from -1 to kNoEndDay. OnEndDateChange then compares that result with MaxDays and returns when the two are equal. The comparison is there so that a notification which changes nothing does not mark the document modified. For a MaxDays of -1, however, the two numbers are equal by accident: one means a rejected date and the other means no end.

Take a start of 10 March 2024, a MaxDays of -1 and an end typed as 8 March 2024. ReadDates gives -1, the comparison succeeds and the handler returns. The author gets no note, and the box goes on showing 8 March, a date the model does not hold.

With the same dates and a MaxDays of 99999, the comparison fails and ApplyEndDate runs with days at -1. There, kept becomes 99999, because std::max only replaces negative values. The marker is then added to the start as if it were a length. The box jumps to 23 December 2297, and the note says that the end date stays 12/23/2297, 99999 days after the start date.

A third case is a negative MaxDays other than -1, for instance -7. It also gets past the comparison, and kept becomes 0. The box shows the start date, which looks right, but MaxDays is then set to 0. The open-ended game has become one that ends on its first day. MarkModified is not called either, because it is reserved for days of zero or more, so this handler changes the model without marking the document.

All three cases come from reading MaxDays as a length without first asking whether it is one. I therefore want that question answered in a single place. ViewHasEnd holds the test, and ViewShownEnd gives the date that the end box should show: the start date, plus MaxDays only when the game has an end. Both sit with the other file-local date helpers, so the class declaration does not change.

OnInitialUpdate already computes exactly that date by hand, so it can call ViewShownEnd and get the same result as before. OnStartDateChange can use ViewHasEnd in place of its own condition, which is the exact negation of the one in OnInitialUpdate. Neither handler behaves differently afterwards. The gain is that the first fill, a moved start and a rejected end cannot disagree about which games have no end.

In OnEndDateChange I restrict the equality test to results of zero or more. A real length that matches MaxDays still returns early and leaves the document unmarked. A real length that differs still marks it and is stored. A result of -1 now always reaches ApplyEndDate, whatever MaxDays holds.

I considered making ReadDates return another number for a rejected date, such as -2. That would only move the collision, since any negative MaxDays means no end. I also considered normalising MaxDays to a single marker when a rejection happens. That would change the scenario's data because of a date that was refused, which is the kind of silent write I want to remove. Keeping the sign test in the caller is smaller and safer.

ApplyEndDate then has no reason to write MaxDays when it refuses a date. For a game with an end, the value written today is the one already stored, so leaving out the assignment changes nothing. For a game without an end, leaving it out preserves -1, -7 or 99999 exactly. Since a refused end leaves the model alone, not marking the document modified is also correct there.

The note needs its own wording for this case. Naming the start date alone would read as if the game ended on that day, so the text adds that the game still has no end. I move the wording into ViewRejectedEndText, which takes the date from ViewShownEnd, so the note and the box use the same date. For games with an end, the three phrases for zero, one and several days stay as they are, and so does the closing sentence about the kept length when the start moved.

With the new lines, the first two examples end the same way. The start is 10 March 2024 and 8 March is typed as the end. The box returns to 10 March, and the note says "The end date cannot come before the start date. The end date stays 03/10/2024, the start date. The game still has no end." MaxDays remains -1 in the first example and 99999 in the second. A game with a MaxDays of 5 still goes back to 15 March and is told 03/15/2024, 5 days after the start date.

The start handler needs little attention beyond the shared condition. It returns before ApplyEndDate for a game without an end, so the note about a moved start only concerns games with one. The order of its steps still matters, because the end is counted from the StartDate in the model. The view's tests already call OnStartDateChange directly with null arguments, and that call keeps working because no signature changes.

A test should set MaxDays to -1, -7 and 99999 in turn, put an end before the start in the box and call OnEndDateChange. Each time it should find MaxDays untouched, the end box on the start date, the new sentence in the note and the document not marked modified. A companion case with a MaxDays of 5 should pin the existing text and date. Another should choose a later end in an open-ended game and check that the length is stored and the document is marked.

@@ -68,11 +68,53 @@
     return st;
 }
 
+// Whether MaxDays is a length. A negative value or kNoEndDay (99999) only marks a game without an
+// end, so it must not be counted in days or added to a date.
+bool ViewHasEnd(const GameData& g) { return g.MaxDays >= 0 && g.MaxDays != kNoEndDay; }
+
+// The date that belongs in the end box. A scenario without an end (a new one among them) shows its
+// start date as its end; a stored end shows as it is.
+sDate ViewShownEnd(const GameData& g)
+{
+    sDate end = g.StartDate;
+    // A start of 1 January with a MaxDays of 30 gives 31 January; ReadDates does the reverse.
+    if (ViewHasEnd(g))
+        end.AddDays(g.MaxDays);
+    return end;
+}
+
 // Both tests are needed: the control may report that it has no date, and the fields must also form
 // a date the model accepts.
 bool ViewValidTime(DWORD read, const SYSTEMTIME& st)
 {
     return read == GDT_VALID && IsValidDate(int32_t(st.wMonth), int32_t(st.wDay), int32_t(st.wYear));
+}
+
+// What the note beside a date box says when the end would come before the start. The date it names
+// is counted from the model's StartDate, so a moved start has to be stored first.
+std::string ViewRejectedEndText(const GameData& g, bool startMoved)
+{
+    const sDate end = ViewShownEnd(g);
+    // Month and day of two digits.
+    char shown[16];
+    std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", int(end.month), int(end.day), int(end.year));
+    std::string text = "The end date cannot come before the start date. The end date ";
+    // A start moved past the end takes the end along: the message says so.
+    text += startMoved ? "moves to " : "stays ";
+    text += shown;
+    // The start date alone would read as a game that ends on its first day.
+    if (!ViewHasEnd(g))
+        return text + ", the start date. The game still has no end.";
+    // The length said as the game counts it: the days from the start to the end.
+    if (g.MaxDays == 0)
+        text += ", the start date.";
+    else if (g.MaxDays == 1)
+        text += ", 1 day after the start date.";
+    else
+        text += ", " + std::to_string(g.MaxDays) + " days after the start date.";
+    if (startMoved)
+        text += " The game's length is kept.";
+    return text;
 }
 
 // The size is tested first because front and back are undefined on an empty string.
@@ -197,14 +239,7 @@
     m_endDate.SetFormat("dd' 'MMM' 'yyyy");
     SYSTEMTIME start = ViewSystemTime(g.StartDate);
     m_startDate.SetTime(&start);
-    // A scenario without an end (a new one among them) shows its start
-    // date as its end; a stored end shows as it is.
-    sDate end = g.StartDate;
-    // A start of 1 January with a MaxDays of 30 shows 31 January as the end; ReadDates does the
-    // reverse.
-    if (g.MaxDays >= 0 && g.MaxDays != kNoEndDay)
-        end.AddDays(g.MaxDays);
-    SYSTEMTIME endTime = ViewSystemTime(end);
+    SYSTEMTIME endTime = ViewSystemTime(ViewShownEnd(g));
     m_endDate.SetTime(&endTime);
 
     m_mapPath.SetWindowText(g.MapFile.empty() ? std::string() : g.sScenPath + g.MapFile);
@@ -425,7 +460,8 @@
         return;
     }
     // From 28 February to 1 March 2024 gives 2, the same day gives 0, and an end ten days early is
-    // clamped to -1.
+    // clamped to -1. That -1 is no length: callers must not compare it with MaxDays, where a
+    // negative number means that the game has no end.
     const int64_t span = ViewDayNumber(end.wYear, end.wMonth, end.wDay) - ViewDayNumber(start.wYear, start.wMonth, start.wDay);
     *days = int32_t(std::clamp<int64_t>(span, -1, kNoEndDay));
 }
@@ -436,31 +472,16 @@
         m_pGameData->MaxDays = days;
         return;
     }
-    // An end before the start is told, never clamped: the game keeps its
-    // length and the end shown follows the start.
-    const int32_t kept = std::max<int32_t>(0, m_pGameData->MaxDays);
+    // An end before the start is told, never clamped: MaxDays stays as it is, whether it holds a
+    // length or marks a game without an end, and the end box goes back to the date it stands for.
     // With a start of 10 March, a MaxDays of 5 and an end typed as 8 March, days is -1: the end
-    // goes back to 15 March and the balloon names that date.
-    sDate end = m_pGameData->StartDate;
-    end.AddDays(kept);
-    // As the date boxes write it: month and day of two digits.
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%02d/%02d/%04d", int(end.month), int(end.day), int(end.year));
-    // The length said as the game counts it: the days from the start to the end.
-    const std::string after = kept == 0   ? ", the start date."
-                              : kept == 1 ? ", 1 day after the start date."
-                                          : ", " + std::to_string(kept) + " days after the start date.";
-    // A start moved past the end takes the end along: the message says so.
-    const std::string text = startMoved ? "The end date cannot come before the start date. The end date moves to " +
-                                              std::string(shown) + after + " The game's length is kept."
-                                        : std::string("The end date cannot come before the start date. The end date "
-                                                      "stays ") +
-                                              shown + after;
+    // goes back to 15 March and the balloon names that date. Without an end it goes back to
+    // 10 March.
+    const std::string text = ViewRejectedEndText(*m_pGameData, startMoved);
     // Told beside the box typed into: a date comes while its keys are typed,
     // and a message box would take the keys that follow.
     (startMoved ? m_startDate : m_endDate).ShowBalloonTip("Dates", text.c_str(), TTI_WARNING);
-    m_pGameData->MaxDays = kept;
-    SYSTEMTIME endTime = ViewSystemTime(end);
+    SYSTEMTIME endTime = ViewSystemTime(ViewShownEnd(*m_pGameData));
     m_endDate.SetTime(&endTime);
 }
 
@@ -482,7 +503,7 @@
     // The game begins on the start date.
     m_pGameData->CurrentDate = m_pGameData->StartDate;
     // A game without an end keeps none: its end shown follows the start.
-    if (m_pGameData->MaxDays < 0 || m_pGameData->MaxDays == kNoEndDay) {
+    if (!ViewHasEnd(*m_pGameData)) {
         m_endDate.SetTime(&start);
         return;
     }
@@ -505,12 +526,16 @@
         return;
     int32_t days = 0;
     ReadDates(&days);
-    // A notification that leaves the length as it was ends here, so it does not mark the document
-    // modified.
-    if (days == m_pGameData->MaxDays)
-        return;
-    if (days >= 0)
+    // Only a real length is compared: a rejected end gives -1, and so may the MaxDays of a game
+    // without an end, though the two mean different things.
+    if (days >= 0) {
+        // A notification that leaves the length as it was ends here, so it does not mark the
+        // document modified.
+        if (days == m_pGameData->MaxDays)
+            return;
         MarkModified();
+    }
+    // A rejected end changes nothing in the model; it is told and the box is put back.
     ApplyEndDate(days, false);
 }
 
